Let a host drive the game's lifecycle without leaving screens behind. Today, if the host itself resumes, restarts or starts a game that is paused, the pause screen stays on top of the running round and keeps taking touches, and the next pause adds a second one. A restart before the first start likewise leaves the start screen in place. Each of these calls should take away the screens it makes obsolete, and a start during a pause should also forget an end that was waiting for the resume. The pause screen's own buttons must keep working.

The lifecycle calls on the main view are public, and the buttons of the overlays are not their only possible users. The header says that a host may ask for a pause at any time, so it is natural for the same host to resume or restart as well. At present that only half works, because the view adds the pause screen but does not take it away.

The asymmetry is plain in the code. `pauseGame()` ends with `addChild(getPauseLayer(), kPauseLayerZOrder)`, and the view keeps no reference to what it added. `resumeGame()` checks that the phase is `Paused`, restores `pausedFrom` and goes on without touching the overlay. `restartGame()` does not touch it either. The removal is done by `BasePauseGame`, whose button handlers call the game first and then close the screen themselves.

Take a host that calls `pauseGame()`, `resumeGame()` and `pauseGame()` during a round. Under the present lines, the view holds one pause screen after the first call, still one after the second, and two after the third. Between the second and third calls the phase is `Playing`, yet the leftover screen covers the game and swallows each touch that begins on it. With the new lines, the resume hides that screen and stops its listeners at once, and the third call adds the only visible one.

The start screen has a similar gap. `startGame()` removes `preGameLayer` and clears the field, but `restartGame()` does neither. If a host restarts a view that was never started, `roundsBegun` goes from 0 to 1 and `onRestart()` runs while the start screen still lies over the round. Pressing its start button then calls `startGame()`, so `roundsBegun` becomes 2 and a second round replaces the first. Removing the start screen in both functions closes that path.

The obvious approach for the pause screen is to call `removeFromParent()` on it inside `resumeGame()`. That is unsafe here. When the player presses the resume button, the handler is a member function of the overlay, and it closes the overlay after `resumeGame()` returns. The parent's reference may well be the last one, so removing the overlay inside the game's call could destroy the object whose member function is still executing.

I therefore split the closing in two. The immediate part makes the screen invisible and calls `cleanup()`, which the engine documents as stopping actions, schedules and touch listeners recursively. The deferred part is a `scheduleOnce` on the screen itself that calls `removeFromParent()` in a later scheduler step. The scheduler keeps a node alive while its callback runs, so the screen can safely remove itself there.

This fits the button path without a special case. The handler calls the game, the game hides the screen and schedules its removal, and then the handler removes the screen directly. That removal includes another clean-up, which drops the scheduled callback, so nothing is left to fire on a destroyed node. The screen is cleaned up twice this way. The documented meaning of `cleanup()` suggests that this is harmless, but I still want to check it in a test that presses the real button.

Hiding alone would not be enough, because the event dispatcher does not look at visibility and the pause screen accepts every touch. Without the immediate `cleanup()`, a finger already down on the restart button could be lifted before the scheduler step and restart the round that had just been resumed. The order inside the helper matters too: the clean-up has to come before `scheduleOnce`, since it would otherwise cancel the removal it is meant to precede.

To find the screen I use its z-order. `kPauseLayerZOrder` is documented as the z-order of the pause overlay, above everything a game adds, so a child with exactly that value is a pause screen. Giving the overlay a name or tag would also work, but it would overwrite whatever the concrete game had set on its own screen. A new member would be more direct, but it needs a wider change to the class than this behaviour justifies. A comment at the `addChild` call records that the z-order now has this second role.

In `resumeGame()` the closing happens right after the phase is restored and before the branch for an ended game. A pause taken over the end screen is thus covered as well as one taken during play. Placing it before the hooks also means that a hook which pauses again gets a fresh screen that nobody closes behind its back. A resume outside a pause still returns early and closes nothing.

In `restartGame()` the touches in progress are still cancelled first, so the screens hear the cancellation while their listeners exist. Then the start screen and the pause screen go, and the phase and round count change as before. In the ordinary restart from the end screen, the start screen pointer is already null and no child has the pause z-order, so both helpers do nothing.

`startGame()` needs one more thing. An `endGame()` that arrives during a pause is remembered in `endsAfterPause`, and `restartGame()` clears that flag while `startGame()` does not. If the flag is true when a host starts a new round from the pause, it stays true under the present lines, and the next pause and resume of the new round ends it. With the new lines the flag is false before `onStart()` runs. For a first start the flag is already false, so the assignment has no effect there.

One limit follows from the deferral: the removal waits for the scheduler, so a view that is not in the running scene keeps the hidden screen as a child until it enters one. I accept this, because the screen is neither drawn nor listening in the meantime. If the host pauses again before that step, two children briefly share the z-order. Only the new one is visible, and the old one still removes itself.

A test should pause in a running scene, resume directly, and check that the screen is invisible at once and gone after one frame. The same check belongs to a direct restart, a direct start, and a pause taken over the end screen. Another case should press the resume and restart buttons and run a frame afterwards, to cover the double clean-up. A restart on a fresh view should leave `getPreGameLayer()` null and `getRoundsBegun()` at 1. Finally, pausing, calling `endGame()`, starting, then pausing and resuming should leave the new round accepting input.

@@ -26,6 +26,37 @@
     }
 }
 
+// Takes the start screen off the view for good; does nothing once it is gone.
+void removeStartScreen(BasePreGame*& screen) {
+    if (screen) {
+        screen->removeFromParent();
+        screen = nullptr;
+    }
+}
+
+// The schedule that takes a closed pause screen off the view.
+constexpr const char* kClosePauseScreenKey = "closePauseScreen";
+
+// Closes the pause screen of a pause that is over, whoever ended it: the screen's own buttons or
+// the host. It is told from the other children by its z-order, which no node of a game uses.
+//
+// The screen disappears and stops listening now, but leaves the view only in a later scheduler
+// step: its button handler may be what called the game, and it still uses the screen afterwards.
+// When that handler removes the screen itself, the clean-up drops the schedule with it.
+void closePauseScreen(const BaseMainGame& game) {
+    for (const auto& child : game.getChildren()) {
+        if (child->getLocalZOrder() != BaseMainGame::kPauseLayerZOrder) {
+            continue;
+        }
+        engine::Node* screen = child.get();
+        screen->setVisible(false);
+        // Hidden nodes still hear touches, so the listeners have to go too. This also stops every
+        // schedule of the screen and so comes before the one that removes it.
+        screen->cleanup();
+        screen->scheduleOnce([screen](float) { screen->removeFromParent(); }, 0.0f, kClosePauseScreenKey);
+    }
+}
+
 } // namespace
 
 bool BaseMainGame::init() {
@@ -47,10 +78,11 @@
 }
 
 void BaseMainGame::startGame() {
-    if (preGameLayer) {
-        preGameLayer->removeFromParent();
-        preGameLayer = nullptr;
-    }
+    removeStartScreen(preGameLayer);
+    // A host may start anew from a pause: neither its screen nor an end that waited for the resume
+    // belongs to the new round.
+    closePauseScreen(*this);
+    endsAfterPause = false;
     phase = Phase::Playing;
     ++roundsBegun;
     isRunning = onStart();
@@ -59,6 +91,9 @@
 
 void BaseMainGame::restartGame() {
     cancelTouchesInProgress();
+    // A host may restart before the first start or from a pause: no screen stays over the new round.
+    removeStartScreen(preGameLayer);
+    closePauseScreen(*this);
     phase = Phase::Playing;
     endsAfterPause = false;
     ++roundsBegun;
@@ -88,6 +123,7 @@
     isRunning = false;
     onPause();
     cancelTouchesInProgress();
+    // closePauseScreen() finds the screen again by this z-order when the pause is over.
     addChild(getPauseLayer(), kPauseLayerZOrder);
 }
 
@@ -96,6 +132,8 @@
         return;
     }
     phase = pausedFrom;
+    // Before the hooks, so that a pause asked for by one of them keeps its own new screen.
+    closePauseScreen(*this);
     if (phase == Phase::Ended) {
         // A pause taken over the end screen (its gift button) goes back to the ended game as it was:
         // what onPause froze goes on, the game stays stopped.
